`ChooseMenuItem` can only reach menus that sit directly on an item of the Plugins menu. A plugin may also create a menu on an item of its own menu, but no menu name a caller passes leads there, so a test cannot choose those items by name.

Let the menu name also be a path from the Plugins menu, its names separated by `/`, such as `Tools/Boards`. A name that matches a menu directly under Plugins must keep selecting that menu, even if it contains a slash. Names containing slashes should also work inside a path. A path that leads nowhere returns false.

`ChooseMenuItem` hands its `menuName` to `FindPluginSubmenu`, which loops over the items of `PluginsMenuRecord()` and returns the first live submenu whose item name or own name equals the string. It looks at that one level and never at the items of the submenu it finds. The limit is therefore in the lookup, because the code that searches `menu->items` for `itemName` and calls `ChooseMenuItemAt` works on any `MenuRecord`.

Nested menus are a normal case for this data structure. Each `MenuItem` carries a `submenu`, and that submenu is a `MenuRecord` with items of its own, so the tree can be deeper than one level. A caller can still get there by calling `MenuItems` on each level, picking out the `submenu` handle, counting the position of the item and passing both to `ChooseMenuItemAt`. That is a lot of work for something that a user does with one click, and it ties a test to item positions.

I want the existing `menuName` argument to accept a path, because its type already fits and the function's signature stays as it is. The other option is to search the whole tree for a matching name at any depth. I reject it because two submenus called "Options" under different parents would be indistinguishable, and a name that finds nothing today could suddenly hit a menu far down. A path says exactly which menu is meant.

The separator needs care, since nothing prevents a plugin from putting a slash into a menu name. Splitting at every slash straight away would break a menu called "In/Out" that is found today. So `FindMenu` first compares the complete string with every item of the current menu, using the same two comparisons and the same item order as now. It considers slashes only when that finds nothing. Any name that selects a menu at present therefore selects the same one afterwards.

After that, `FindMenu` tries each slash from left to right as the place where the first name ends, and it calls itself on the matching submenu with the rest of the string. Take a Plugins menu with an item "Tools" whose submenu has an item "Boards", which in turn carries a submenu with an item "Rescan". For `ChooseMenuItem("Tools/Boards", "Rescan")`, the present loop compares "Tools/Boards" with "Tools", finds no match and returns a null pointer, so the call returns false. With the new lookup, the slash at index 5 gives "Tools" and "Boards", the recursive call matches "Boards" as a whole name, and "Rescan" is then searched for in that menu.

Trying each slash also covers names that contain one. For "In/Out/Ports", the slash at index 2 gives "In", which matches nothing if the only menu is "In/Out". The slash at index 6 then gives "In/Out" and "Ports", which does match. The same holds one level down, because the recursive call again starts with the complete remaining string. Each recursive call receives a shorter string, so the recursion always ends.

Sibling items can share a name, and for a plain name the first one with a live submenu wins, as it does today. For a path, stopping at the first sibling would be needlessly strict, because the rest of the path may exist only under the second. The inner loop therefore moves on to the next matching sibling when the recursive call returns a null pointer. To avoid writing the comparison twice, I put it into a small helper, `SubmenuNamed`, which still goes through `LiveMenu`, so a menu that is no longer live does not match at any level.

Empty parts need a decision. A menu can have an empty name, so "Tools/" could otherwise select an unnamed submenu of "Tools" by accident. I skip a slash at the start or the end of the string being split, which means that a stray leading or trailing slash leads nowhere unless a menu really has that name. An unnamed menu can still be reached through the name of its item.

The one visible difference for callers is that a string with a slash that returned false before may now find a nested menu and call its handler. The existing tests pass a plain menu name without a slash, so they stay on the whole-name comparison. The call still ends in `ChooseMenuItemAt`, and whatever that function checks before calling a handler applies to nested menus as well.

A test should build a two-level menu with different handlers and check that "Tools/Boards" calls the inner handler with the inner item's reference, while "Tools" still calls the outer one. It should also cover a menu named "In/Out", both directly under Plugins and as part of a longer path. "Tools/Missing" and "Tools/" should return false, and so should "Tools/Boards" once the inner menu has been destroyed.

@@ -1,5 +1,7 @@
 // Menus: the simulator's Plugins menu, the menus plugins create under it or
-// in the menu bar, and choosing an item as a click would.
+// in the menu bar, and choosing an item as a click would. To choose an item by
+// name, a menu nested below another one is named by its path from the Plugins
+// menu, such as "Tools/Boards".
 #include "XPLMMenus.h"
 #include "handle_arena.h"
 #include "internal.h"
@@ -7,6 +9,10 @@
 
 namespace simhost {
 namespace {
+
+// Stands between the menu names of a path. A menu name may contain it too:
+// FindMenu() prefers whole names.
+constexpr char kMenuPathSeparator = '/';
 
 struct MenuRecord {
     std::string name;
@@ -52,12 +58,33 @@
     }
 }
 
-// The submenu under the Plugins menu whose item (or own name) is menuName.
-MenuRecord* FindPluginSubmenu(const std::string& menuName) {
-    for (const MenuItem& item : PluginsMenuRecord().items) {
-        MenuRecord* submenu = LiveMenu(item.submenu);
-        if (submenu != nullptr && (item.name == menuName || submenu->name == menuName))
-            return submenu;
+// The live submenu on this item if the item (or the submenu itself) is called
+// name, or nullptr.
+MenuRecord* SubmenuNamed(const MenuItem& item, const std::string& name) {
+    MenuRecord* submenu = LiveMenu(item.submenu);
+    if (submenu == nullptr) return nullptr;
+    return item.name == name || submenu->name == name ? submenu : nullptr;
+}
+
+// The menu that path leads to from menu, or nullptr. A submenu called like the
+// whole path comes first; otherwise each separator is tried as the end of the
+// first name, so names that contain a separator are found as well. Empty names
+// at the start or the end of a path lead nowhere.
+MenuRecord* FindMenu(const MenuRecord& menu, const std::string& path) {
+    for (const MenuItem& item : menu.items) {
+        if (MenuRecord* submenu = SubmenuNamed(item, path)) return submenu;
+    }
+    for (std::size_t at = path.find(kMenuPathSeparator); at != std::string::npos;
+         at = path.find(kMenuPathSeparator, at + 1)) {
+        if (at == 0 || at + 1 == path.size()) continue;
+        const std::string first = path.substr(0, at);
+        const std::string rest = path.substr(at + 1);
+        // Items may share a name: the rest may exist under a later one only.
+        for (const MenuItem& item : menu.items) {
+            MenuRecord* submenu = SubmenuNamed(item, first);
+            if (submenu == nullptr) continue;
+            if (MenuRecord* found = FindMenu(*submenu, rest)) return found;
+        }
     }
     return nullptr;
 }
@@ -90,8 +117,10 @@
     return record != nullptr ? record->items : std::vector<MenuItem>();
 }
 
+// menuName is the name of a menu under the Plugins menu, or the path of one
+// nested deeper.
 bool ChooseMenuItem(const std::string& menuName, const std::string& itemName) {
-    MenuRecord* menu = FindPluginSubmenu(menuName);
+    MenuRecord* menu = FindMenu(PluginsMenuRecord(), menuName);
     if (menu == nullptr) return false;
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
         if (menu->items[i].name == itemName) return ChooseMenuItemAt(menu, i);
